The pointer's arrows are tested on screens of 25, 43 and 50 rows, but the held-button test runs only on the default 25. A left click, a button held to the end, a wheel step at either end of the file and the pause after a mouse page all depend on the screen's height or the page length. A mistake that shows only on a taller screen could therefore pass unnoticed. Please have the mouse tests check these four behaviours on the same three heights, and keep what is checked at 25 rows today.

The pointer test loops over `{25, 43, 50}` and derives its rows from `rows / 2` and `rows - 2`, so it checks that the arrow's boundary moves with the screen. `HeldButtonScrollsToTheEndAndNoFurther` does not do this. It builds `Started s(numbered(40))`, and `StartedViewer` takes 25 rows when no height is given. The rows it presses, 20 and 3, and the expected `"line 17 "` are right for that height, and the test says nothing about any other.

That matters because height enters these commands in more than one way. It sets the split between the upper and lower half, the position of the bottom row, the number of lines a page holds and the top line of the last page. A fixed 12 or 24 left anywhere in the click handling would still give correct results on 25 rows. Only a screen of another height can tell such a constant from a value computed from the row count.

The three heights in the pointer test are the natural set to reuse. I move them into one constant, `HEIGHTS`, which the pointer test then loops over as well. The arrow and the click it announces are thereby checked on the same screens, and a height added later reaches both. Repeating the braced list in several tests would let the lists drift apart.

Expected top lines now depend on the height, so string literals no longer serve everywhere. `top_line()` returns the first eight bytes of the page's first row, and `shown_form()` from the harness already builds a line as the page should show it. A small `top_at(n)` takes the first eight bytes of that. For `n = 41` it gives `"line 41 "`, the same padded form that the literals have, so no test has to do its own padding.

For left clicks I prefer one walk through a file to a table of separate starts. With 200 lines on 43 rows, a page is 41 lines and the split is row 21. A click on row 42 should bring line 41 to the top, row 21 line 40, row 22 line 41, row 41 line 42, row 1 line 41, and row 0 line 0. The two rows at the split are adjacent and scroll in opposite directions, so a boundary off by one fails there.

On 25 rows the same walk uses rows 24, 12, 13, 23, 1 and 0, and reaches lines 23, 22, 23, 24, 23 and 0. On 50 rows the page is 48 lines, and the last page of 200 lines begins at line 152. The single page forward therefore stays well short of the end on all three screens, and the stop at the end of the file cannot distort a step of the walk. The click column is 30, outside the eight bytes compared, so the pointer glyph does not disturb the comparison when the click is on row 1.

The held-button test cannot simply be started on a taller screen with its present numbers. On 43 rows a page holds 41 lines, so a file of 40 lines fits on the first page and nothing would scroll. Row 20 would also lie in the upper half, since the split there is row 21. Both the file length and the pressed row have to follow the height.

I give the file `rows + 15` lines and press on `rows - 5`. On 25 rows that is 40 lines and row 20, exactly the values used now. On 43 rows it is 58 lines and row 38, and on 50 rows it is 65 lines and row 45. The last page begins at `rows + 15 - (rows - 2)`, which is 17 in all three cases, so `"line 17 "` remains the right literal. The held button also travels the same 17 lines each time, so the `starve_limit` of 400 should be as sufficient on the taller screens as it is now.

The second half of that test stays as it is: release, press on row 3, and expect line 0 with `FILE_START`. Row 3 is in the upper half on all three heights. The release comes from the row where the button was pressed, so it uses the same expression.

For the wheel, the distance per step does not depend on the height, but the place where it must stop does. The new test turns the wheel up on the first page and expects line 0. It then goes to the end with `keys::END`, turns the wheel down and expects the top line to stay at `200 - (rows - 2)`, which is 177, 159 and 152. One step up from there must give three lines less, so on 43 rows line 156. That last check also shows that the refused steps have not left the view in a state from which it moves wrongly.

The pause after a mouse page belongs to the same group, because the edge rows decide whether there is a page at all. I measure `slept_us()` around a click on row 0 of the first page, where no page can be painted, and expect 0. The same measurement around a click on `rows - 1` must lie between two and three tick periods. I leave out single-line clicks here, because whether scrolling paces itself with a sleep is a separate question and still has to be checked elsewhere.

I leave the middle and right buttons alone, since what they do probably does not depend on the height. No check is dropped: the pointer loop covers the same three values, and the held-button test keeps its old case as its first iteration. `SCOPED_TRACE(rows)` in each loop names the height when something fails, and the click walk adds the row to its message. Nothing outside the tests needs to change, because `StartedViewer` already accepts a row count.

@@ -26,13 +26,18 @@
 std::string numbered(int n) { return numbered_lines(n); }
 
 std::string top_line(const Viewer& v) { return v.page()[0].substr(0, 8); }
+// What top_line() gives with line n of a numbered file at the top.
+std::string top_at(int n) { return shown_form("line " + std::to_string(n)).substr(0, 8); }
+
+// The screen heights tried; a page holds two lines less than the screen has rows.
+constexpr int HEIGHTS[] = {25, 43, 50};
 
 using Started = StartedViewer;
 
 // ---- the pointer ---------------------------------------------------------------
 
 TEST(Mouse, PointerIsAnUpArrowAboveTheSplitAndADownArrowBelow) {
-  for (int rows : {25, 43, 50}) {
+  for (int rows : HEIGHTS) {
     SCOPED_TRACE(rows);
     Started s(numbered(200), rows);
     const int split = rows / 2;
@@ -86,6 +91,31 @@
   }
 }
 
+// The split, the edge rows and the length of a page all follow the screen's
+// height: one walk through the file, each click going on from the last.
+TEST(Mouse, LeftClickFollowsTheScreenHeight) {
+  for (int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Started s(numbered(200), rows);
+    const int split = rows / 2, page = rows - 2;
+    const struct {
+      int row;
+      int top_after;
+    } steps[] = {
+        {rows - 1, page},      // bottom row: a page forward
+        {split, page - 1},     // last row of the upper half: a line up
+        {split + 1, page},     // first row of the lower half: a line down
+        {rows - 2, page + 1},  // last text row: a line down
+        {1, page},             // first text row: a line up
+        {0, 0},                // top row: a page back
+    };
+    for (const auto& step : steps) {
+      s.v.type(click(LEFT, step.row, 30));
+      EXPECT_EQ(top_line(s.v), top_at(step.top_after)) << step.row;
+    }
+  }
+}
+
 // The middle button does nothing, nor do the left and right buttons held
 // together: pressed one after the other, even in one read, the left's own
 // press scrolls its line, and the right one added to it neither quits nor
@@ -118,14 +148,18 @@
 }
 
 TEST(Mouse, HeldButtonScrollsToTheEndAndNoFurther) {
-  Started s(numbered(40));
-  s.v.term.starve_limit = 400;
-  s.v.type(press(LEFT, 20));
-  EXPECT_EQ(top_line(s.v), "line 17 ");
-  EXPECT_EQ(view.view_state, FILE_END);
-  s.v.type(release(LEFT, 20) + press(LEFT, 3));
-  EXPECT_EQ(top_line(s.v), "line 0  ");
-  EXPECT_EQ(view.view_state, FILE_START);
+  for (int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Started s(numbered(rows + 15), rows);  // 17 lines more than a page
+    const int low = rows - 5;
+    s.v.term.starve_limit = 400;
+    s.v.type(press(LEFT, low));
+    EXPECT_EQ(top_line(s.v), "line 17 ");
+    EXPECT_EQ(view.view_state, FILE_END);
+    s.v.type(release(LEFT, low) + press(LEFT, 3));
+    EXPECT_EQ(top_line(s.v), "line 0  ");
+    EXPECT_EQ(view.view_state, FILE_START);
+  }
 }
 
 TEST(Mouse, WheelScrollsThreeLinesPerStep) {
@@ -134,6 +168,21 @@
   EXPECT_EQ(top_line(s.v), "line 6  ");
   s.v.type(press(WHEEL_UP, 20));
   EXPECT_EQ(top_line(s.v), "line 3  ");
+}
+
+TEST(Mouse, WheelStopsAtBothEndsOfTheFile) {
+  for (int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Started s(numbered(200), rows);
+    const int last_top = 200 - (rows - 2);
+    s.v.type(press(WHEEL_UP, 5));
+    EXPECT_EQ(top_line(s.v), top_at(0));
+    s.v.type(keys::END);
+    s.v.type(press(WHEEL_DOWN, 5));
+    EXPECT_EQ(top_line(s.v), top_at(last_top));
+    s.v.type(press(WHEEL_UP, 5));
+    EXPECT_EQ(top_line(s.v), top_at(last_top - 3));
+  }
 }
 
 // The pause after a page only follows a page the mouse actually painted.
@@ -170,4 +219,20 @@
   }
 }
 
+TEST(Mouse, WaitFollowsTheEdgeRowsOfTheScreen) {
+  for (int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Started s(numbered(200), rows);
+    const auto waited_after_click = [&s](int row) {
+      const std::int64_t slept = s.v.term.slept_us();
+      s.v.type(click(LEFT, row));
+      return s.v.term.slept_us() - slept;
+    };
+    EXPECT_EQ(waited_after_click(0), 0);  // no page before the first
+    const std::int64_t waited = waited_after_click(rows - 1);
+    EXPECT_GE(waited, 2 * 54925);  // two to three tick periods
+    EXPECT_LE(waited, 3 * 54926);
+  }
+}
+
 }  // namespace
